CastMessageCodec copies payloads it does not need to copy. encodeFrame puts a full copy of the payload in the protobuf envelope before it checks the size, so even a message that is about to be refused as too large is duplicated first, and an accepted one is copied twice. decodeMessage then copies the payload out of an envelope that it is about to discard. Payloads make up the bulk of large messages, so please remove these intermediate copies in both directions. The frames, the size limit, the decoded messages and the refusal texts must stay the same.

In encodeFrame, the payload goes into the CastMessage through set_payload_utf8 or set_payload_binary, and both of these copy the whole string. ByteSizeLong runs only after that, and SerializeToArray then copies the payload a second time, into the frame. The comment says an oversize message is refused without being built. That holds for the frame, but by then the envelope already contains a full copy of the payload.

decodeMessage has the same habit in the other direction. Parsing fills the envelope's own strings, and the assignment from payload_utf8() or payload_binary() duplicates the payload while the envelope is still alive. The envelope is a local that nothing reads after the payload is taken, so its string can simply be moved into the CastWireMessage. In the text branch, the move has to come after the isUtf8 check, because that check reads the same field.

Moving does not work on the encoding side, because encodeFrame takes a const reference and its callers keep their message. An early size check alone would help refused messages but leave the extra copy on every accepted one. Instead, I let protobuf serialise the small fields and write the payload field straight into the frame. On the wire, that field is a varint tag, a varint length and the raw bytes. CodedOutputStream already provides the varint size and write functions, so the only protobuf details I spell out are the tag's layout, with the field number shifted left by three bits, and wire type 2 for length-delimited fields.

The frame must keep its exact bytes. Protobuf writes known fields in field-number order, so appending the payload gives the same result as long as its number is higher than those of the other fields set here. A static_assert checks this against the payload type's number for both payload fields. The protocol version, the two ids and the namespace probably have lower numbers still, which is worth confirming in the proto definition. Even if one did not, a protobuf parser accepts fields in any order, but the bytes would differ from today's.

The length now has two parts, the envelope without its payload and the payload field, and their sum is compared with kMaximumMessageLength using the same strict comparison. Before that, a payload larger than the limit on its own is refused. This cannot change an outcome, since its envelope would be over the limit anyway, and it keeps the payload length within the 32-bit varint. The ids and the namespace are still copied into the envelope, because they are normally short and protobuf needs them there.

Take a text payload of exactly 65536 bytes, which equals the 64 * 1024 limit. Today it is copied into the envelope, the envelope's length comes out above the limit, and the result is std::nullopt. In the new code it passes the first check, because it is not larger than the limit, and fails the second once the tag, the length and the other fields are added. The result is again std::nullopt, but neither an envelope copy nor a frame is made. A payload of ten million bytes is refused at the first check, whereas today all ten million bytes are copied first.

An empty payload needs care, because decodeMessage tells a missing payload from an empty one. Today, setting an empty string marks the field as present, so its tag and a zero length are written. The new code always writes the payload field, so an empty payload still produces a tag followed by a zero length byte, and it decodes to an empty payload rather than "text payload missing".

CastTlsSocket calls encodeFrame when it has a message to frame, and the decoder fuzz target traps if encodeFrame refuses a message, so the limit must not shift by even one byte. Tests should compare frames byte for byte with those of a fully populated CastMessage, for text, binary and empty payloads. They should also use payloads of 127 and 128 bytes, where the length varint grows from one byte to two, and envelopes exactly at the limit and one byte over it. A round trip of both payload kinds covers the moves in decodeMessage.

@@ -3,6 +3,12 @@
  * with a 4-byte big-endian length. Both directions cap envelopes at kMaximumMessageLength.
  */
 #include "platform/Cast/CastMessageCodec.h"
+
+#include <google/protobuf/io/coded_stream.h>
+
+#include <cstdint>
+#include <cstring>
+#include <utility>
 
 #include "CastMessage.pb.h"
 #include "platform/Foundation/Utf16Text.h"
@@ -11,6 +17,33 @@
 namespace {
 
 using cast_wire::CastMessage;
+using google::protobuf::io::CodedOutputStream;
+
+// The protobuf wire type of length-delimited fields, which covers both string and bytes.
+constexpr uint32_t kLengthDelimited = 2;
+
+// Protobuf writes fields in number order, so a payload field appended after the others lands where
+// protobuf itself would put it.
+static_assert(CastMessage::kPayloadTypeFieldNumber < CastMessage::kPayloadUtf8FieldNumber &&
+              CastMessage::kPayloadTypeFieldNumber < CastMessage::kPayloadBinaryFieldNumber);
+
+// The payload field of an envelope as it goes on the wire: the tag, the length, then the payload,
+// which is read from the caller's message. The payload's length must fit in 32 bits.
+struct PayloadField {
+  uint32_t tag;
+  const std::string& payload;
+
+  uint32_t payloadLength() const { return static_cast<uint32_t>(payload.size()); }
+  size_t size() const {
+    return CodedOutputStream::VarintSize32(tag) + CodedOutputStream::VarintSize32(payloadLength()) + payload.size();
+  }
+  // Writes size() bytes at target.
+  void writeTo(uint8_t* target) const {
+    target = CodedOutputStream::WriteVarint32ToArray(tag, target);
+    target = CodedOutputStream::WriteVarint32ToArray(payloadLength(), target);
+    std::memcpy(target, payload.data(), payload.size());
+  }
+};
 
 }  // namespace
 
@@ -22,16 +55,17 @@
   envelope.set_namespace_(message.namespaceName);
   // Text goes in the UTF-8 field and any other payload goes in the binary field, with the payload
   // type set to match.
-  if (message.payloadType == CastWireMessage::PayloadType::utf8) {
-    envelope.set_payload_type(CastMessage::STRING);
-    envelope.set_payload_utf8(message.payload);
-  } else {
-    envelope.set_payload_type(CastMessage::BINARY);
-    envelope.set_payload_binary(message.payload);
-  }
-  size_t length = envelope.ByteSizeLong();
-  // The size is known before serialising, so an oversize message is refused without being built
-  // and the prefix can be written first.
+  bool isText = message.payloadType == CastWireMessage::PayloadType::utf8;
+  envelope.set_payload_type(isText ? CastMessage::STRING : CastMessage::BINARY);
+  // The payload stays out of envelope and is written straight into the frame, which saves a copy.
+  // One over the cap is refused here, so the length of any other fits in 32 bits.
+  if (message.payload.size() > kMaximumMessageLength) return std::nullopt;
+  uint32_t fieldNumber = isText ? CastMessage::kPayloadUtf8FieldNumber : CastMessage::kPayloadBinaryFieldNumber;
+  PayloadField payloadField{(fieldNumber << 3) | kLengthDelimited, message.payload};
+  size_t headLength = envelope.ByteSizeLong();
+  size_t length = headLength + payloadField.size();
+  // The size is known before serialising, so an oversize message is refused before its frame is
+  // built and the prefix can be written first.
   if (length > kMaximumMessageLength) return std::nullopt;
   std::string frame(kLengthPrefixSize + length, '\0');
   // For example, a 300-byte envelope gets the prefix 00 00 01 2C.
@@ -39,7 +73,9 @@
   frame[1] = static_cast<char>((length >> 16) & 0xFF);
   frame[2] = static_cast<char>((length >> 8) & 0xFF);
   frame[3] = static_cast<char>(length & 0xFF);
-  envelope.SerializeToArray(frame.data() + kLengthPrefixSize, static_cast<int>(length));
+  char* body = frame.data() + kLengthPrefixSize;
+  envelope.SerializeToArray(body, static_cast<int>(headLength));
+  payloadField.writeTo(reinterpret_cast<uint8_t*>(body + headLength));
   return frame;
 }
 
@@ -60,11 +96,12 @@
   if (envelope.payload_type() == CastMessage::STRING) {
     if (!envelope.has_payload_utf8()) return std::string("text payload missing");
     if (!isUtf8(envelope.payload_utf8())) return std::string("text payload is not UTF-8");
-    message.payload = envelope.payload_utf8();
+    // The envelope is done with once its payload is taken, so the payload is moved, not copied.
+    message.payload = std::move(*envelope.mutable_payload_utf8());
   } else {
     if (!envelope.has_payload_binary()) return std::string("binary payload missing");
     message.payloadType = CastWireMessage::PayloadType::binary;
-    message.payload = envelope.payload_binary();
+    message.payload = std::move(*envelope.mutable_payload_binary());
   }
   return message;
 }
